Label promises that an invalid byte in its text counts as one character, but today a stray UTF-8 continuation byte counts as nothing. A label holding only such bytes reports length 0 and gets no width, and text with broken or cut-off sequences comes out too short. Make every byte that is not part of a well-formed UTF-8 sequence count as one character, including the bytes of overlong forms, encoded surrogates and values past U+10FFFF. String length, wrapping, line count and estimated size should all follow that rule. Well-formed text must keep its present results.

The header documents getStringLength() as the number of code points, with an invalid byte counting as one. The implementation does something looser: countCharacters adds one for each byte that isContinuationByte rejects, so it counts everything outside the range 80 to BF. For well-formed UTF-8 this equals the number of code points, because each character has exactly one byte outside that range. For malformed text it silently drops every continuation byte, whether or not a lead byte stands before it.

The smallest example is a text made of the two bytes 80 80. Both are continuation bytes, so countCharacters returns 0, and layOut() sees one empty paragraph with widest at 0. Unless a fixed width is set, the label gets a content width of 0 although it holds two bytes of text. Under the documented rule the length is 2, and at a font size of 10, where a character is 6 wide, the width should be 12.

A more realistic case is Latin-1 text that ends up in a label. The copyright sign is the single byte A9 there, so A9 followed by "2024" counts as 4 today and should count as 5. A string cut in the middle of a character has the same trouble: E4 BD, the first two bytes of a three-byte character, counts as 1 today, while neither byte belongs to a complete sequence, so the rule gives 2. Callers put names and other game data into labels, so I would rather have the rule hold for whatever bytes arrive than depend on clean input.

The cause is that the present test looks at one byte in isolation. Whether a continuation byte is valid depends on the lead before it and on how many bytes that lead requires, so a per-byte predicate cannot answer the question. I therefore need a step that starts at a character and says where the next one begins. nextCharacter does that: it returns the index after a complete sequence, or begin + 1 when the byte at begin starts none. Since a failed sequence advances by only one byte, the following bytes are examined afresh, and a valid character right after a broken one is still recognised.

Checking only the lead byte and the number of continuation bytes would be shorter, but it would still accept sequences that are not valid UTF-8. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing, so these leads keep a length of 1. Four further leads need a check on the second byte: E0 below A0 and F0 below 90 are overlong, ED from A0 upwards encodes a surrogate, and F4 from 90 upwards lies past U+10FFFF. For example, E0 80 80 counts as 1 today and becomes 3, because none of its bytes belongs to a valid character.

The surrogate case deserves a thought, because some encoders write an emoji as two three-byte surrogates. Such a pair counts as 2 today and becomes 6. That is a visible widening, but those six bytes are not valid UTF-8, and the documented rule leaves no room for an exception. The same emoji encoded properly as a four-byte sequence counts as 1 both before and after.

There is also a question of whether a cut-off sequence should count as a single unit, as some decoders do when they substitute one replacement character for it. That would keep E4 BD at 1, but the header speaks of an invalid byte, not of an invalid run, so counting bytes is the plain reading. It also keeps the definition simple: either a byte belongs to a well-formed sequence, or it is a character by itself.

Length and layout have to share this rule, otherwise a label could report five characters and reserve room for four. With a walking step available, layOut() no longer needs to cut the text into paragraphs, count each one and then divide. It can visit the characters in order and keep the current column: a newline adds a line and resets the column, and with wrapping on, a character that arrives at a full line first opens another. getStringLength() uses the same step through countCharacters, which no longer needs a range because its only remaining use covers the whole text.

This walk has to agree with the rounding division for well-formed text. With perLine at 9 and 20 characters, the division gives (20 + 8) / 9 = 3 lines; the walk opens a second line at the tenth character and a third at the nineteenth, which is also 3, and widest is 9 both ways. Exactly 9 characters stay on one line, because a full line alone opens nothing. If a newline follows those 9 characters, only the newline adds a line, so there is no spurious empty one in between.

Empty paragraphs work out as well. The line counter starts at 1, so an empty text has one line and width 0 as before, and "ab\n" gives 2 because the trailing newline adds a line even though nothing follows it. A newline right after an incomplete lead byte, such as E4 followed by "\n", still breaks the line: the lead counts as one character, and the newline is then read on its own. No byte can be skipped as part of a sequence unless it really is a continuation byte.

Bounds need care at the end of the string. nextCharacter compares the needed length with text.size() - begin before it reads any later byte, so a lead in the last position returns begin + 1 without reading further. The step is always at least one, which means both loops terminate on any input. The comment on perLine also has to change, since there is no division by it any more; the minimum of one character per line still matters, because every line must be able to take a character even in a very narrow box.

A test should pin down getStringLength() for 80 80, for A9 followed by "2024", for a truncated three-byte character and for one sequence behind each of the second-byte checks. It should also check the content width and the line count of a wrapped label with stray bytes, so that layout cannot drift from the length. Beside these belong well-formed cases with two-, three- and four-byte characters, an exactly full line, a full line before a newline, and a trailing newline, because those results must not move.

@@ -2,7 +2,8 @@
  * Stores a label's text and style and estimates its size from the character count and font size,
  * without measuring glyphs. Changes to text, font size or dimensions run layOut() again, which
  * refreshes the line count and content size. Outline and shadow are only stored and don't affect
- * the size.
+ * the size. Characters are UTF-8 code points; a byte that belongs to no well-formed sequence
+ * counts as one character, in the length and in the layout alike.
  */
 #include "engine/scene/Label.h"
 
@@ -14,13 +15,34 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts the bytes that start a character: exact for valid UTF-8, and a stable
-// answer (never an error) for text that is not.
-int countCharacters(const std::string& text, size_t begin, size_t end) {
+// The index just past the character that starts at `begin`. A byte that starts no well-formed
+// UTF-8 sequence is a character by itself, and the byte after it is looked at afresh.
+size_t nextCharacter(const std::string& text, size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  // The leads left at 1 are ASCII and the bytes that start no sequence: 80 to C1 and F5 to FF.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - begin) return begin + 1;
+  for (size_t i = begin + 1; i < begin + length; ++i) {
+    if (!isContinuationByte(text[i])) return begin + 1;
+  }
+  if (length > 2) {
+    // The second byte gives away overlong forms (after E0 and F0), surrogates (after ED) and
+    // values past U+10FFFF (after F4).
+    const auto second = static_cast<unsigned char>(text[begin + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+      return begin + 1;
+    }
+  }
+  return begin + length;
+}
+
+int countCharacters(const std::string& text) {
   int count = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (!isContinuationByte(text[i])) ++count;
-  }
+  for (size_t i = 0; i < text.size(); i = nextCharacter(text, i)) ++count;
   return count;
 }
 
@@ -57,7 +79,7 @@
   layOut();
 }
 
-int Label::getStringLength() const { return countCharacters(text_, 0, text_.size()); }
+int Label::getStringLength() const { return countCharacters(text_); }
 
 void Label::setFontSize(float fontSize) {
   fontSize_ = fontSize;
@@ -86,36 +108,35 @@
   shadow_ = false;
 }
 
-// Walks the text one newline-separated paragraph at a time, adding up lines and tracking the
-// widest. Wrapping goes by character count, not at word boundaries.
+// Walks the text one character at a time, adding up lines and tracking the widest. Wrapping goes
+// by character count, not at word boundaries.
 void Label::layOut() {
   const float characterWidth = fontSize_ * kCharacterWidthFactor;
   const float lineHeight = fontSize_ * kLineHeightFactor;
   const bool wraps = dimensions_.width > 0.0f && characterWidth > 0.0f;
-  // At least one character per line, even in a box narrower than that, which also keeps the
-  // division below from dividing by zero.
+  // At least one character per line, even in a box narrower than that; 0 when nothing wraps.
   const int perLine =
       wraps ? std::max(1, static_cast<int>(std::floor(dimensions_.width / characterWidth))) : 0;
 
-  int lines = 0;
+  // An empty text still has one line.
+  int lines = 1;
   int widest = 0;
-  size_t begin = 0;
-  while (true) {
-    const size_t end = std::min(text_.find('\n', begin), text_.size());
-    const int characters = countCharacters(text_, begin, end);
-    if (wraps) {
-      // Rounds up: with characters 10 wide in a width of 95, perLine is 9, and 20 characters take
-      // (20 + 8) / 9 = 3 lines. An empty paragraph still takes one.
-      lines += std::max(1, (characters + perLine - 1) / perLine);
-      widest = std::max(widest, std::min(characters, perLine));
-    } else {
-      lines += 1;
-      widest = std::max(widest, characters);
+  int column = 0;
+  for (size_t i = 0; i < text_.size(); i = nextCharacter(text_, i)) {
+    if (text_[i] == '\n') {
+      // Also at the very end, so "ab\n" counts 2 lines.
+      ++lines;
+      column = 0;
+      continue;
     }
-    // A newline at the very end passes this test, so "ab\n" goes round once more with an empty
-    // paragraph and counts 2 lines.
-    if (end >= text_.size()) break;
-    begin = end + 1;
+    // A full line wraps only when another character follows: with characters 10 wide in a width
+    // of 95, perLine is 9, so 9 characters take 1 line and 20 take 3.
+    if (wraps && column == perLine) {
+      ++lines;
+      column = 0;
+    }
+    ++column;
+    widest = std::max(widest, column);
   }
   lineCount_ = lines;
 
